The plain cell reader takes only one spelling of a start tag: exactly one space before each attribute, double quotes, and nothing between the last attribute and the closing `>` or `/>`. XML treats tabs, line breaks, runs of spaces, single quotes and a trailing space as equally valid, so a cell such as `<c r="B3" />` falls back to the full scanner although it is just as simple. Please have the reader accept these spellings too. A single-quoted value that contains a double quote should still go to the scanner, and cells accepted today must read as they do now.

The attribute loop is stricter than XML. At each turn it expects `>`, `/` or one literal space, and after that space it reads a name at once. The name must be followed by `=` and a double quote. Tabs, line breaks, two spaces in a row, a space before the closing bracket and single quotes therefore all end in `return 0`. That result is safe, because 0 means that the caller falls back to the full scanner. It does defeat the purpose of a direct reader, though, for any worksheet whose writer happens to format its tags that way.

Take `<c r="B3" />`, which is 12 bytes long. After the value, the loop sees the space at index 9 and tries to read a name from index 10, where the `/` stands. No `=` follows there, so the result is 0. Similarly, `<c r='B3'` followed by a tab and `s='4'/>` fails at index 5, because that byte is a single quote. With the new loop the first input returns 12. The second returns 17, its full length, and the views for `r` and `s` hold `B3` and `4`.

For whitespace, I let each turn skip the whole run first and look at what follows it. `SkipSpace` returns the index of the first other byte, or the size of the input, and `>`, `/>` and the start of a name are all tested at that index. One skip at the top of the loop thus covers both the gap between attributes and the gap before the closing bracket. The alternative is to keep the test for a space and add a special case for a trailing one, but that would repeat the bracket checks and would still miss tabs and runs.

The old comparison with a space also had a second duty: it turned away longer element names such as `<col`. I have to keep that, so if the skip did not move, and the byte is neither `>` nor `/`, the function returns 0. For `<col>` the index stays at 2, where the `o` is, and the tag is refused as before. The same test refuses `r="B3"s="4"`, where nothing separates the attributes, which is not well-formed XML anyway.

For quotes, I read the byte after `=` into `quote`, accept either kind, and search for that same byte as the end of the value. This brings in one case that could not arise before. A double-quoted value ends at the first double quote, so at present no value can contain one, whereas a single-quoted value can. A caller that writes a value back between double quotes would then produce a broken attribute. I do not know that one does, but the guarantee is cheap to keep, so `HasMarkup` also reports a double quote and such a cell goes to the scanner. For double-quoted values the extra comparison never matches, and a single quote inside them is still accepted.

I leave whitespace around `=` to the scanner. It is legal, but it is probably rare, and it would add two more skips per attribute. The file comment says which forms are accepted, so I extend it. The remark about `<col` also has to speak of whitespace instead of a space.

Running out of input needs care, because the skip can reach the end. `<c r="B3" ` with nothing after the space gives an index equal to `xml.size()`, and the first check returns 0 before any byte is read there. A slash followed by something other than `>` is still refused. For a cell in today's spelling, the skip passes one space and the remaining checks are the same, so its result does not change.

Tests should pin down the two examples with their lengths and views, a line break and a double space between attributes, and a space before a plain `>`. They should also expect 0 for `<col>`, for attributes with no gap, for a value opened with one quote and never closed by the same one, for `r='B"3'`, and for input that ends in whitespace. It is also worth checking that the scanner reports the same attributes for the newly accepted spellings, since the two paths should agree.

@@ -1,7 +1,9 @@
 /*
  * Reads one simple worksheet cell directly from its bytes, without a parser. It walks the
  * attributes by index, keeps those named r, s and t as views into the input, then accepts an empty
- * cell or a single <v>. Anything else returns 0, so that the caller can fall back to the full
+ * cell or a single <v>. Attribute values may stand in either kind of quotes, and any run of XML
+ * whitespace may separate the attributes or precede the end of the start tag; whitespace around
+ * the '=' is not taken. Anything else returns 0, so that the caller can fall back to the full
  * scanner. The views stay valid only as long as the input does.
  */
 #include "plain_cell.h"
@@ -24,6 +26,17 @@
 };
 constexpr PlainNameChars kPlainNameChar;
 
+// The four bytes that XML counts as whitespace.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// First index at or after `from` that holds no whitespace, or s.size().
+size_t SkipSpace(std::string_view s, size_t from) {
+  while (from < s.size() && IsSpace(s[from])) ++from;
+  return from;
+}
+
 // First `c` at or after `from`, or npos. Values are short: a plain loop beats memchr.
 size_t Find(std::string_view s, size_t from, char c) {
   for (size_t i = from; i < s.size(); ++i)
@@ -31,9 +44,11 @@
   return std::string_view::npos;
 }
 
+// Whether an attribute value has to go to the scanner. A double quote can only occur in a value
+// that stands in single quotes; it is refused so that each value kept is safe in double quotes.
 bool HasMarkup(std::string_view s) {
   for (const char c : s)
-    if (c == '<' || c == '&') return true;
+    if (c == '<' || c == '&' || c == '"') return true;
   return false;
 }
 
@@ -45,18 +60,24 @@
   cell = PlainCell();
   size_t i = 2;
   for (;;) {
+    const size_t before = i;
+    i = SkipSpace(xml, i);
     if (i >= xml.size()) return 0;
     if (xml[i] == '>') break;
     if (xml[i] == '/') {
       return i + 1 < xml.size() && xml[i + 1] == '>' ? i + 2 : 0;
     }
-    // Also turns away longer element names such as <col, whose third character is not a space.
-    if (xml[i] != ' ') return 0;
-    const size_t name = ++i;
+    // An attribute needs whitespace before it. Also turns away longer element names such as <col,
+    // whose third character is not whitespace.
+    if (i == before) return 0;
+    const size_t name = i;
     while (i < xml.size() && kPlainNameChar[xml[i]]) ++i;
-    if (i == name || i + 1 >= xml.size() || xml[i] != '=' || xml[i + 1] != '"') return 0;
+    if (i == name || i + 1 >= xml.size() || xml[i] != '=') return 0;
+    const char quote = xml[i + 1];
+    if (quote != '"' && quote != '\'') return 0;
     const size_t open = i + 2;
-    const size_t close = Find(xml, open, '"');
+    // Only the quote that opened the value closes it.
+    const size_t close = Find(xml, open, quote);
     if (close == std::string_view::npos) return 0;
     const std::string_view value = xml.substr(open, close - open);
     if (HasMarkup(value)) return 0;
